The announced-dialogs tests run a backup with a question box that fails, but no case here covers a run whose question is simply answered Yes or No. The failing case compares totals only, so it would miss a box announced too early or too late. Cover both ordinary answers, and check in all three runs that exactly one dialog is counted while each box is open.

The test for a failing question queues the answer 0, runs `BackUpNow` and then compares `host.DialogsAnnounced()` with the number of recorded boxes. That comparison is made after the run has ended, so it says how often the plug-in called `SetDisplayDialog(TRUE)`, but not when. The host's idle lock waits only while its count of shown dialogs is above 0, so the timing is what matters to a user. The normal answers to the question, `IDYES` and `IDNO`, also deserve the same checks as the failure, because they are what people actually press.

Suppose a run shows two boxes and the plug-in announces each of them only after it has closed, then ends it at once. The present check sees 2 announcements and 2 boxes and passes, although the host counted 0 dialogs while each box was open. If `host.DisplayedDialogs()` is read from `onBox`, the same run gives `{0, 0}`, which differs from the expected `{1, 1}`. Announcing both boxes before the first one opens also satisfies the totals, but it gives 2 at the first box and fails as well.

The recorder calls `onBox` with each box as it is answered, so that is the right moment to read the host's count, and `shownAtBox_` can hold the values. All three runs differ only in the answer, so I put the run and its checks into one fixture helper, `BackUpAnswering`, that takes the answer. Repeating the lambda and the comparisons in three tests would invite them to drift apart. The expected vector is built from the number of boxes, because a run may show a different number of boxes after Yes than after No, and these tests should not fix that number.

The helper keeps the guard against an empty box list, but a fatal assertion inside a helper returns only from the helper. The failing-box test goes on to read `host.StatusTexts().back()`, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop where it stops today. The two new tests do nothing after the call and need no wrapper. The helper also checks that the first box has `MB_YESNO` buttons and received the queued answer. Without that check, a run that never asked its question could pass as an accepted or declined one.

I leave the outcome of the accepted and declined runs unasserted, because the subject here is the pairing of announcements and not what a backup writes. The failing case keeps its check that the last status text is `FinishedWithErrors`. The accepted run probably creates the missing destination folder and a backup inside it, so it still has to be checked that the fixture's cleanup removes both. A leftover folder would keep the next run from asking its question.

@@ -43,6 +43,20 @@
 
     void BackUpNow() { RunBackup(true, database_.c_str(), "Backup_of_"); }
 
+    // One run whose question gets `answer`.  Each of its boxes must be
+    // announced by itself: the host counts one dialog while the box is open.
+    void BackUpAnswering(int answer) {
+        boxes->onBox = [this](const BoxRecord&) { shownAtBox_.push_back(host.DisplayedDialogs()); };
+        boxes->QueueAnswer(answer);
+        BackUpNow();
+        ASSERT_FALSE(boxes->Boxes().empty());
+        EXPECT_EQ(boxes->Boxes()[0].Buttons(), static_cast<UINT>(MB_YESNO));
+        EXPECT_EQ(boxes->Boxes()[0].answer, answer);
+        EXPECT_EQ(shownAtBox_, std::vector<int>(boxes->Boxes().size(), 1))
+            << "a box was open while the host did not count exactly one dialog";
+        EXPECT_EQ(host.DialogsAnnounced(), static_cast<int>(boxes->Boxes().size()));
+    }
+
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> texts;
         for (const BoxRecord& box : boxes->Boxes()) texts.push_back(box.text);
@@ -70,12 +84,16 @@
 }
 
 TEST_F(AnnouncedDialogsTest, AQuestionBoxThatFailsIsStillAnnouncedAndEnded) {
-    boxes->QueueAnswer(0);
-    BackUpNow();
-    ASSERT_FALSE(boxes->Boxes().empty());
-    EXPECT_EQ(boxes->Boxes()[0].answer, 0);
-    EXPECT_EQ(host.DialogsAnnounced(), static_cast<int>(boxes->Boxes().size()));
+    ASSERT_NO_FATAL_FAILURE(BackUpAnswering(0));
     EXPECT_EQ(host.StatusTexts().back(), FinishedWithErrors);
+}
+
+TEST_F(AnnouncedDialogsTest, EachBoxOfARunIsAnnouncedByItselfWhenTheQuestionIsAccepted) {
+    BackUpAnswering(IDYES);
+}
+
+TEST_F(AnnouncedDialogsTest, EachBoxOfARunIsAnnouncedByItselfWhenTheQuestionIsDeclined) {
+    BackUpAnswering(IDNO);
 }
 
 TEST_F(AnnouncedDialogsTest, AnOptionsDialogThatCannotBeCreatedSaysSo) {
